The valid-range test parses and checks for success twice per table row, in two slightly different ways, and the second drops the parser's reason. Have both parses share one check, so that a refusal of either text reports that text and the reason.

For each row, the loop parses c.text with a `why` string and asserts that a range came back, streaming `why` on failure. A few lines later it parses range_text(*r) and asserts the same thing, but this time without `why`. The two sequences have one purpose, which is to require a valid range, and they have already drifted apart. If the normalised text were refused, the failure would say only that again.has_value() is false. The trace would name c.text, which is not necessarily the text that was refused.

I put the parse and its check into one small function, expect_range, which returns the optional. Simply passing `why` to the second parse as well would restore the reason, but it would leave the duplication in place. The function returns a value, and googletest allows fatal assertions only in functions that return void. It therefore uses EXPECT_TRUE, and the loop returns when the result is absent. That keeps the present behaviour: the first refused row ends the test, and an absent optional is never dereferenced. Using `continue` would go on to the later rows, which is a different behaviour that I do not want to mix in here.

Take the row "1e1:2.5e1", whose normalised text is "10:25". Today both parses succeed, and under the new lines both still succeed, with the same comparisons of start, end and inside afterwards. Suppose range_text produced something that parse_range refuses. The present lines would report a bare false under the trace "1e1:2.5e1". The new lines print the refused text in quotes, followed by the reason, under the same trace.

Passing a temporary string from range_text as a string_view is safe, because it lives until the call finishes and the returned threshold_range holds only doubles and a bool. A failure will now point at the line inside expect_range, but the trace still identifies the row. No new case is needed, since the existing rows already exercise both calls.

@@ -20,6 +20,15 @@
     std::vector<double> alert, quiet;
     const char *normalised;  // range_text of the parsed range
 };
+
+// The range of `text`, which must be valid. A refusal fails the test, naming the text and the
+// reason, and comes back absent.
+std::optional<threshold_range> expect_range(std::string_view text) {
+    std::string why;
+    const std::optional<threshold_range> r = parse_range(text, &why);
+    EXPECT_TRUE(r.has_value()) << "'" << text << "': " << why;
+    return r;
+}
 
 TEST(Range, ValidRangesAlertExactlyWhereTheyShould) {
     // Without '@', a value alerts outside start..end with both ends included. A lone number N
@@ -49,15 +58,14 @@
     // flag.
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string why;
-        const std::optional<threshold_range> r = parse_range(c.text, &why);
-        ASSERT_TRUE(r.has_value()) << why;
+        const std::optional<threshold_range> r = expect_range(c.text);
+        if (!r) return;
         for (double v : c.alert) EXPECT_TRUE(alerts(*r, v)) << v;
         for (double v : c.quiet) EXPECT_FALSE(alerts(*r, v)) << v;
         EXPECT_EQ(range_text(*r), c.normalised);
         // The normalised text reads back as the same range.
-        const std::optional<threshold_range> again = parse_range(range_text(*r));
-        ASSERT_TRUE(again.has_value());
+        const std::optional<threshold_range> again = expect_range(range_text(*r));
+        if (!again) return;
         EXPECT_EQ(again->start, r->start);
         EXPECT_EQ(again->end, r->end);
         EXPECT_EQ(again->inside, r->inside);
